In the data-area map file test, the comparison of the two readers is written out twice, once for saved files and once for a missing file. The two versions have drifted apart: the missing-file check never compares the error texts. The table has similar noise, because rows that must be refused end in a bare false, rows that drop an attribute spell out a replacement with nothing, and the unused-device edit repeats the text it inserts before. State the comparison once for both tests and let those rows say what they mean. Row names, edited bytes and existing expectations must stay as they are.

The purpose of this test is one sentence: reading the gateway file straight into a map must give what the editor's list gives. The code states that sentence twice. `sameAsTheEditorsList` loads the list, reads the map, compares `ok`, `error` and the expected `readable`, and then compares the maps. `missingFile` performs the same two reads, but wraps each in `QVERIFY` and goes straight to `compareMaps`.

The copies are not equivalent, and that is the real cost of the duplication. In `missingFile`, if both readers succeed but return different `error` texts, nothing notices. A further criterion added to one test would also have to be remembered in the other. The two tests need to differ only in how the file is prepared, in the diagnostic positions they pass and in one extra expectation about the diagnostic count, so the comparison itself belongs in one place.

I therefore want a member function, `compareReaders`, next to `compareMaps`. It takes the mode, the diagnostic position and whether the file should be readable, performs both reads and makes the checks in the order the table test uses now. It has to be a member because it needs `gatewayFile()`, and it can be `const` because it changes nothing in the test object.

The map comes back through a reference parameter rather than as a return value. `QCOMPARE` expands to a plain `return;` on failure, so a function that uses it in the normal way must return `void`. `missingFile` still needs the map afterwards for its `diagnosticCount()` check, so the caller owns it and passes it in. An alternative is to make the missing file another row of the table, but that test starts by saving the fixture, and the extra count check would need its own column. That would complicate the table for a single case.

The early return has a consequence for callers: a failure inside the helper leaves only the helper. The table test already checks `QTest::currentTestFailed()` at the end of each pass, and that check stays, so a fault at diagnostic -1 still prevents the passes for 100 and 1535. `missingFile` has no such check today, so after a map mismatch it goes on to compare the diagnostic count as well. I add the check there, so a broken comparison is reported once and the count is examined only on a map that has passed.

Take the missing file in gateway mode, with `master` true and diagnostic 10. Today both calls must convert to true, the maps are compared, and the count must be 0. Under the shared helper the flags must be equal, the error texts must be equal, `read.ok` must equal true, the maps are compared, and the count must still be 0. Since `loaded.ok` equals `read.ok` and `read.ok` equals true, both `QVERIFY` conditions are still covered. In end-node mode the expected count remains 1.

The error comparison is the only new expectation. `Status::Ok()` carries an empty `error`, and both readers already have to succeed here, so the two texts are probably both empty. A reader that reported success together with a stray message would now fail this test, which is the right outcome, because the table test already applies that standard to readable files.

The table has a smaller version of the same problem. Seven rows end in `false`, and a reader has to look up the lambda's third parameter, or the comment above the first of them, to learn what that means. A local `refused` lambda that forwards to `row` with `false` puts the meaning at the start of the line. I define it immediately before its first use, inside the loop, because `row` captures `master` and exists only there. The row for device 2 keeps calling `row` with `!master`, since it is refused in gateway mode and readable in end-node mode. The 1024-rule row also stays with `row`, so the two sides of the rule limit now differ visibly in the verb as well as in the number.

Four of these rows drop one attribute by replacing it with an empty string. `removeFirst` says that directly. For `" PositionBit=\"4\""` the present call finds the first occurrence and puts nothing in its place; the new call delegates to `replaceFirst` with an empty `QByteArray`, so the resulting bytes are the same. The leading space stays in the argument, which keeps the remaining attributes separated by exactly one space.

The unused-device edit has a related awkwardness. It replaces `<LoRaWAN_Device ` with a whole device followed by `<LoRaWAN_Device ` again, so the last literal exists only to restore what the call took away. With `insertBefore`, the anchor is given once and the inserted text ends at `</LoRaWAN_Device>`. For a file whose first device starts with `<LoRaWAN_Device Enable="Y"`, both forms yield the unused device directly followed by that same start tag. Building the helper as `replaceFirst(before, text + before)` also keeps the existing behaviour that an absent anchor leaves the text alone.

I considered making the edits fail when their search text is absent, since a silent no-op could let a readable row pass without testing anything. That is a new expectation about the exact text the save function writes for the rows, which still has to be checked row by row, so it does not belong in a restructuring. The helpers keep the tolerant behaviour.

What has to hold afterwards is that the same rows exist under the same names, in the same order and with the same readability. No additional test of the helpers is needed, because the rows exercise them. The result I want is that a future criterion for the two readers agreeing goes into `compareReaders` and applies to saved, rewritten and missing files together.

@@ -79,6 +79,16 @@
         return at < 0 ? t : t.replace(at, from.size(), to);
     };
 }
+// Drops the first `text`; like replaceFirst, it changes nothing when the text is absent.
+TextEdit removeFirst(const QByteArray& text)
+{
+    return replaceFirst(text, QByteArray());
+}
+// Puts `text` directly in front of the first `before`, which itself stays.
+TextEdit insertBefore(const QByteArray& before, const QByteArray& text)
+{
+    return replaceFirst(before, text + before);
+}
 // Every occurrence of `from` is replaced.
 TextEdit replaceAll(const QByteArray& from, const QByteArray& to)
 {
@@ -100,13 +110,12 @@
 {
     // The device is spliced in before the first real one, so it is the first device the readers
     // meet.
-    return replaceFirst("<LoRaWAN_Device ",
+    return insertBefore("<LoRaWAN_Device ",
                         "<LoRaWAN_Device Enable=\"Y\" DeviceEUI=\" \" JoinEUI=\"\" DeviceName=\"Unused\" "
                         "ActivationMethod=\"\" NetworkSessionKey=\"\" ApplicationSessionKey=\"\" ApplicationKey=\"\" "
                         "DeviceAddress=\"\" Mnemonic=\"\"><LoRaWAN_Rules><LoRaWAN_UpLink_Rules><Rule Enable=\"Y\" "
                         "Port=\"1\" StartBit=\"0\" NumberBits=\"4\" PositionBit=\"6\" Mnemonic=\"\"/>"
-                        "</LoRaWAN_UpLink_Rules><LoRaWAN_DownLink_Rules/></LoRaWAN_Rules></LoRaWAN_Device>"
-                        "<LoRaWAN_Device ");
+                        "</LoRaWAN_UpLink_Rules><LoRaWAN_DownLink_Rules/></LoRaWAN_Rules></LoRaWAN_Device>");
 }
 
 // QCOMPARE needs a container it can compare and print, so each span is copied into a QList.
@@ -137,6 +146,22 @@
             QCOMPARE(list(got.readers(b)), list(want.readers(b)));
             QCOMPARE(list(got.inactive(b)), list(want.inactive(b)));
         }
+    }
+
+    // Reads the file both ways and requires the same outcome: the success flag, the error text
+    // and, on success, the whole map, which is left in `map`. As with compareMaps, a failure
+    // returns only from this helper, so callers check QTest::currentTestFailed() afterwards.
+    void compareReaders(bool modeMaster, int diagnostic, bool readable, DataAreaMap& map) const
+    {
+        LoRaDeviceList list;
+        const Status loaded = Load_Configuration(gatewayFile(), list, modeMaster);
+        const Status read = readDataAreaMap(gatewayFile(), modeMaster, diagnostic, map);
+        // Error text must match exactly, not only failure or success.
+        QCOMPARE(read.ok, loaded.ok);
+        QCOMPARE(read.error, loaded.error);
+        QCOMPARE(read.ok, readable);
+        if (read)
+            compareMaps(map, DataAreaMap::build(list, modeMaster, diagnostic));
     }
 
 private slots:
@@ -173,21 +198,22 @@
             row("rule flag blank and lower case", replaceFirst("<Rule Enable=\"Y\"", "<Rule Enable=\" y \""));
             row("unused device with rules", unusedDeviceFirst());
             row("optional rule attributes missing", replaceAll(" StartTest=\"\" LenTest=\"\" HexTest=\"N\"", ""));
-            // readable=false rows require both readers to fail with the same error text.
-            row("missing device attribute", replaceFirst(" DeviceName=\"Boiler\"", ""), false);
+            // Both readers must fail on a refused row, with the same error text.
+            const auto refused = [&row](const char* name, const TextEdit& edit) { row(name, edit, false); };
+            refused("missing device attribute", removeFirst(" DeviceName=\"Boiler\""));
             // Only in gateway mode does a missing attribute on the disabled second device make the
             // file unreadable.
-            row("missing attribute of device 2", replaceFirst(" DeviceName=\"Pump\"", ""), !master);
-            row("missing rule position", replaceFirst(" PositionBit=\"4\"", ""), false);
-            row("missing downlink time", replaceFirst(" Time=\"0\"", ""), false);
-            row("missing rule list", replaceFirst("<LoRaWAN_DownLink_Rules>", "<Other>"), false);
+            row("missing attribute of device 2", removeFirst(" DeviceName=\"Pump\""), !master);
+            refused("missing rule position", removeFirst(" PositionBit=\"4\""));
+            refused("missing downlink time", removeFirst(" Time=\"0\""));
+            refused("missing rule list", replaceFirst("<LoRaWAN_DownLink_Rules>", "<Other>"));
             // Past the device limit: with 1001 devices both readers must refuse the file.
-            row("1001 devices", repeatFirst("<LoRaWAN_Device ", "</LoRaWAN_Device>", 998), false);
+            refused("1001 devices", repeatFirst("<LoRaWAN_Device ", "</LoRaWAN_Device>", 998));
             // These two rows bracket the rule limit, 1024 accepted and 1025 refused.
-            row("1025 rules", repeatFirst("<Rule ", "/>", 1018), false);
+            refused("1025 rules", repeatFirst("<Rule ", "/>", 1018));
             row("1024 rules", repeatFirst("<Rule ", "/>", 1017));
             // A stray "<" in place of the root's end tag makes the document malformed.
-            row("not XML", replaceFirst("</LoRaWAN_Gateway>", "<"), false);
+            refused("not XML", replaceFirst("</LoRaWAN_Gateway>", "<"));
         }
     }
     void sameAsTheEditorsList()
@@ -209,16 +235,8 @@
         }
         // Each diagnostic argument builds its own map, and each is compared separately.
         for (const int diagnostic : {-1, 100, 1535}) {
-            LoRaDeviceList list;
-            const Status loaded = Load_Configuration(gatewayFile(), list, modeMaster);
             DataAreaMap map;
-            const Status read = readDataAreaMap(gatewayFile(), modeMaster, diagnostic, map);
-            // Error text must match exactly, not only failure or success.
-            QCOMPARE(read.ok, loaded.ok);
-            QCOMPARE(read.error, loaded.error);
-            QCOMPARE(read.ok, readable);
-            if (read)
-                compareMaps(map, DataAreaMap::build(list, modeMaster, diagnostic));
+            compareReaders(modeMaster, diagnostic, readable, map);
             // Stops after the first failing diagnostic so one fault is not reported three times.
             if (QTest::currentTestFailed())
                 return;
@@ -230,11 +248,10 @@
     {
         for (const bool master : {true, false}) {
             QFile::remove(gatewayFile());
-            LoRaDeviceList list;
-            QVERIFY(Load_Configuration(gatewayFile(), list, master));
             DataAreaMap map;
-            QVERIFY(readDataAreaMap(gatewayFile(), master, 10, map));
-            compareMaps(map, DataAreaMap::build(list, master, 10));
+            compareReaders(master, 10, true, map);
+            if (QTest::currentTestFailed())
+                return;
             // With diagnostic 10 and no file, gateway mode gives no diagnostic and end-node mode
             // gives one.
             QCOMPARE(map.diagnosticCount(), master ? 0 : 1);
